The loading check gives up on the registration list at the first property that stands out of the documented order. Whatever is wrong further on goes unreported, and global set-up is then blamed for disagreeing with a version and flags that were never read. The check should carry on past an order fault, examine the properties that follow, and say which ones are missing, repeated or unknown. Set-up should be compared only with values actually read from the list. Lists in the right order should still be judged as they are today.

WalkList loops over kProperties and expects the property at the current offset to be the one in the current row. When the key differs, it reports that another property stands where this one belongs, and returns. The comment there gives the reason: every later row would be compared with the wrong property. That is true only because the loop is driven by the table. The list itself can still be read at that point, since each property carries its own key and length.

The early return has a second effect. ListValues starts with version and globalFlags at 0, and those zeros remain for whatever the walk did not reach. RunLoading cannot tell such a zero from one read out of the list, so it compares what global set-up reports with 0 and files a failure under "setup-agrees". One fault in the list therefore looks like up to three, and two of them point at code that may be correct.

Take a list that holds catg before name and is otherwise right. The kind property starts at offset 10 and takes 20 bytes, so the fault is met at offset 30. Today the walk reports that another property stands where property 'name' (at offset 30) belongs, and stops. If the module then loads and reports version 0x80000 and flags 0xE0, set-up is said to report version 524288 against the list's 0, and flags 224 against 0. Neither statement describes the list, which holds both values further on.

I want the walk to be driven by the list and the table to be used for lookup. At each offset it reads the key, finds the row with that key and judges the property by that row. The shape tests only need a reference to the right Expected row, so they can stay as they are once e is bound to the row that was looked up rather than to the loop's own row.

An alternative is to keep the loop over the rows and search the list for each key. That would need a separate pass to collect offsets, and an unknown or repeated property would come to light only through further bookkeeping. Another is to resynchronise by skipping one row or one property on a mismatch, but that has to guess whether something was left out or put in. Looking the key up needs no guess.

The order still has to be checked, and one report is enough. If each place were compared with its row, a single missing property would make every later place wrong. So I keep a flag that says whether the order has held so far. While it holds, the rows met are exactly the first ones of the table, and the row due next is the one at the count of rows met. The first departure is reported in today's words, with the same offset, and clears the flag. A second, independent order fault is not reported separately, which I accept in exchange for readable output.

The walk also needs a new end condition. Stopping after as many places as there are rows would go wrong with one extra property in the middle, because the last row would be left unread and then called missing. I let the walk run until every row has been met once, or until fewer than 16 bytes remain. It always terminates, because each round moves the offset on by at least the 16 header bytes.

A property whose key is not in the table, or whose row has already been met, still has its vendor, id, length bound and padding tested, since those do not depend on the row. After that it is reported and stepped over. I do not examine the contents of a repeated property, and its value does not replace the first one. The unknown key comes from the file and may hold any bytes, so I print it with FourCcText, which writes characters outside printable ASCII as \xNN.

A list that simply ends early needs care. While the order holds, the message that the list ends before the due property is right and stays, together with the return. Once the order is broken, the row at that count need not be the absent one. Suppose eSVR is left out and everything else is present. The walk reports eVER's place as the one where 'eSVR' belongs, reads the rest, and runs out of bytes with ten rows met. Naming the row at index 10, kvFL, would be false, since kvFL was just read. Leaving the loop and naming the rows never met gives the correct answer, that the list has no property 'eSVR'.

A length that runs past the end must still stop the walk, because there is no trustworthy offset to continue from. In that case I do not list the rows that were not met: they may well be in the bytes that could not be reached. The bytes after the last property are handled as before. For a list in the documented order the loop ends after the same eleven properties, so the trailing count is the same number.

For the values, std::optional expresses what the zeros could not. The version and the flags stay empty when their property was not met, and also when it holds fewer than four bytes, because then nothing was read. Every path that leaves one empty has already reported a fault under "list", so skipping the comparison in RunLoading hides no failure. A zero that really stands in the list is still compared. The entry name can remain a plain string, since it only serves a message there.

The two tests on the flags keep their meaning: every flag of the list must be reported, and nothing beyond them except kOutFlagShowMessage. They only gain the condition that the list gave flags at all. With the list that has catg before name, the walk now reads 524288 and 224, both comparisons agree, and the order fault is the one failure left of the three.

How far this reaches in a full run depends on the loader. LoadedModule::Load checks the list by its own rules before it loads the code, and it probably refuses some of these lists, which ends the part. The gain in the list step does not depend on that, because the walk is finished before the module is requested. Whether the decoder accepts a changed order still has to be checked, as it decides how often the false set-up failures occur today.

A test should pin down four lists besides the correct one: two neighbours swapped, one property left out, one repeated, and one with an unknown key. The swapped list should give a single order fault. The others should give the order fault plus the message naming the property concerned, as long as the repeated or unknown one stands before the last row is met. A list with a swap and a bad fixed value further on should report both, which is the case that is lost today. An eVER of two bytes should fail under "list" without a version failure under "setup-agrees".

@@ -4,6 +4,7 @@
 // and the entry point the list names resolved, and the version and global
 // flags the list carries compared with what global set-up reports.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 namespace {
 
 // The raw registration list is checked first, then the code it belongs to. WalkList steps through
-// the bytes in the order of kProperties, reports each departure and returns the version, flags and
-// entry name it met. RunLoading then loads the module, sends global set-up to a bare instance and
-// compares the reported version and flags with those values. An unreadable list ends the check at
-// once, while faults inside a readable list are reported and the later steps still run.
+// the properties as the list holds them, looks each one up in kProperties, reports the faults it
+// finds and returns the version, flags and entry name it met. RunLoading then loads the module,
+// sends global set-up to a bare instance and compares the reported version and flags with those
+// the walk read. An unreadable list ends the check at once, while faults inside a readable list
+// are reported and the later steps still run.
 enum class Shape { FourCc, Int32, Int16, CountedText, TerminatedText };
 
 // The value is a signed 64-bit number so that -1 cannot collide with a 32-bit one read from the
@@ -87,9 +89,22 @@
     return slash != std::string::npos && slash >= 3 && slash + 1 < eq;
 }
 
-// The zeros and the empty name remain for whatever the walk did not reach.
+// The row of kProperties with this key, or the number of rows when none has it.
+size_t RowOf(uint32_t key) {
+    size_t row = 0;
+    while (row < std::size(kProperties) && vk::FourCc(kProperties[row].key) != key) ++row;
+    return row;
+}
+
+// A property as the messages name it.
+std::string Describe(const std::string& key, size_t at) {
+    return "property '" + key + "' (at offset " + std::to_string(at) + ")";
+}
+
+// A number the walk did not meet, or met too short to read, stays empty, so that it cannot be
+// taken for a zero the list holds. The name is empty in that case.
 struct ListValues {
-    uint32_t version = 0, globalFlags = 0;
+    std::optional<uint32_t> version, globalFlags;
     std::string entry;
 };
 
@@ -103,27 +118,38 @@
     }
     if (list[0] != 1 || list[1] != 0) fail("the list's header starts with " + std::to_string(list[0] | list[1] << 8) + ", not 1");
     if (Get32(list, 2) != 0) fail("the list's header holds " + std::to_string(Get32(list, 2)) + " at offset 2, not 0");
-    // A wrong count is reported but does not steer the walk, which follows the table.
+    // A wrong count is reported but does not steer the walk, which ends once every row of the
+    // table has been met or the list has no room for another property.
     const uint32_t count = Get32(list, 6);
     if (count != std::size(kProperties))
         fail("the list counts " + std::to_string(count) + " properties, not " + std::to_string(std::size(kProperties)));
+    // The rows met so far, and how many they are. While the order holds they are the first rows of
+    // the table, so the one due next is kProperties[met].
+    bool seen[std::size(kProperties)] = {};
+    size_t met = 0;
+    bool inOrder = true;
     // Offset of the current property. The first starts at 10, its data at 26, and with 4 bytes of
     // data the second starts at 30.
     size_t at = 10;
-    for (const Expected& e : kProperties) {
-        const std::string what = "property '" + std::string(e.key) + "' (at offset " + std::to_string(at) + ")";
+    while (met < std::size(kProperties)) {
         // Vendor, key, id and length take four bytes each, and all 16 must be present before any
         // is read.
         if (list.size() < at + 16) {
-            fail("the list ends before " + what);
+            // Once the order is broken, kProperties[met] need not be the absent one; the rows
+            // never met are named after the loop.
+            if (!inOrder) break;
+            fail("the list ends before " + Describe(kProperties[met].key, at));
             return values;
         }
+        const uint32_t key = Get32(list, at + 4);
+        const size_t row = RowOf(key);
+        const std::string what = Describe(FourCcText(key), at);
         if (Get32(list, at) != vk::FourCc("ZNKT")) fail(what + ": the vendor is not 'ZNKT'");
-        const uint32_t key = Get32(list, at + 4);
-        // Stops here, since every later row would be compared with the wrong property.
-        if (key != vk::FourCc(e.key)) {
-            fail("the list has another property where " + what + " belongs, in the documented order");
-            return values;
+        // Reported once: a single property left out or put in shifts all that follow it.
+        if (inOrder && row != met) {
+            fail("the list has another property where " + Describe(kProperties[met].key, at) +
+                 " belongs, in the documented order");
+            inOrder = false;
         }
         if (Get32(list, at + 8) != 0) fail(what + ": its id is not 0");
         const size_t length = Get32(list, at + 12);
@@ -138,6 +164,17 @@
         // Clamped to the end of the list, so the last property may lack its padding.
         const size_t next = std::min(list.size(), data + RoundUp4(length));
         if (!AllZero(list.subspan(data + length, next - data - length))) fail(what + ": the padding after it is not zero");
+        // Without a row of its own there is nothing to hold the contents against, so the walk
+        // steps over them. Of a repeated property the first one counts.
+        const bool known = row < std::size(kProperties);
+        if (!known || seen[row]) {
+            fail(what + (known ? ": the list has this property already" : ": not a documented property"));
+            at = data + RoundUp4(length);
+            continue;
+        }
+        seen[row] = true;
+        ++met;
+        const Expected& e = kProperties[row];
         std::string text;
         uint32_t number = 0;
         switch (e.shape) {
@@ -202,12 +239,16 @@
             values.entry = text;
         }
         if (key4 == "eMNA" && !Printable(text)) fail(what + ": the match name is empty or not printable");
-        if (key4 == "eVER") values.version = number;
-        if (key4 == "eGLO") values.globalFlags = number;
+        // Fewer than four bytes were not read; the length test has reported them.
+        if (key4 == "eVER" && length >= 4) values.version = number;
+        if (key4 == "eGLO" && length >= 4) values.globalFlags = number;
         // This can pass the end when the last padding is absent; the size tests that follow allow
         // for it.
         at = data + RoundUp4(length);
     }
+    // Only a list that left the order gets here with rows unmet.
+    for (size_t row = 0; row < std::size(kProperties); ++row)
+        if (!seen[row]) fail("the list has no property '" + std::string(kProperties[row].key) + "'");
     // Nothing follows the last property's data (its padding, if any, aside).
     if (at < list.size()) fail("the list holds " + std::to_string(list.size() - at) + " bytes after its last property");
     return values;
@@ -243,16 +284,20 @@
     if (result != vk::kErrNone) {
         context.Fail("setup-agrees", "global set-up answered " + std::to_string(result));
     } else {
-        if (instance.Out().version != values.version)
-            context.Fail("setup-agrees", "global set-up reports version " + std::to_string(instance.Out().version) +
-                                             ", the list " + std::to_string(values.version));
+        // A value the walk did not read already has its fault under "list"; set-up is not to
+        // blame for it and is not compared with it.
+        const uint32_t version = instance.Out().version;
+        const uint32_t flags = instance.Out().outFlags;
+        if (values.version && version != *values.version)
+            context.Fail("setup-agrees", "global set-up reports version " + std::to_string(version) +
+                                             ", the list " + std::to_string(*values.version));
         // Tested both ways: every flag of the list must be reported, and nothing beyond them but
         // the show-message flag. If the list holds 6, a report of 2 fails the first test and one
         // of 7 the second, unless the extra bit is that flag.
-        if ((instance.Out().outFlags & values.globalFlags) != values.globalFlags ||
-            (instance.Out().outFlags & ~(values.globalFlags | vk::kOutFlagShowMessage)) != 0)
-            context.Fail("setup-agrees", "global set-up reports the flags " + std::to_string(instance.Out().outFlags) +
-                                             ", the list " + std::to_string(values.globalFlags));
+        if (values.globalFlags && ((flags & *values.globalFlags) != *values.globalFlags ||
+                                   (flags & ~(*values.globalFlags | vk::kOutFlagShowMessage)) != 0))
+            context.Fail("setup-agrees", "global set-up reports the flags " + std::to_string(flags) +
+                                             ", the list " + std::to_string(*values.globalFlags));
     }
     (void)instance.Call(vk::kCmdGlobalSetdown);
     context.Watch(nullptr);
